The format benchmarks report time only. A change to the printer that keeps its speed but allocates far more collector memory for the same result would go unnoticed, although hosts pay for that memory in heap size and in collections. I want the three large-result format benchmarks to report how many collector bytes are allocated per byte of result, so that this figure can be checked for flatness across sizes just as the time is. The mixed-directives benchmark with small arguments should report collector bytes per call. Building the arguments must not count, and the existing figures should stay.

Today count_bytes receives the state and the result length, and from these it sets the bytes processed and the sec_per_byte counter. Both describe time. The mixed-directives benchmark with small arguments only sets items processed, which is a time figure as well. None of these benchmarks says anything about memory, yet every text format returns is collector memory that the host simply drops. A call to format therefore always has an allocation cost, and here that cost stays hidden.

The gap matters because time and allocation can move apart. A result buffer that grows by copying, or a printer that builds each argument as a separate text before appending it, may allocate several times the result size while the time per byte still looks flat. The extra garbage does cause collections inside the timed loop, but they blend into the timing and depend on the heap size, so sec_per_byte is a poor way to notice it.

The collector already keeps the number I need. GC_get_total_bytes, from the gc.h header that this benchmark already uses, gives the bytes allocated in the process so far, and a collection does not reduce it. The difference between a reading before the loop and one after it is what the loop allocated. Heap size would be the wrong measure, because it depends on when collections happen and on what earlier benchmarks left behind. Hooking the allocator would be far more machinery than a difference of two totals.

The first reading has to come after the fixtures are built and right before the loop. In the one-large-argument benchmark the list l is made of many cons cells and strings, and counting those would swamp the figure at low iteration counts. The second reading comes after the loop ends, so neither reading falls inside the timed region. The two make_integer calls in the mixed large benchmark are different: they are arguments evaluated in each iteration, so their allocation is counted just as their time already is. Against a large result they hardly weigh.

The three large benchmarks have the same loop around different format calls: call, DoNotOptimize, strlen, then count_bytes. Each would need the same reading in the same place, and one reading put above a fixture by mistake would quietly give a wrong number. I therefore move that loop into one template, run_large, which takes the format call as a lambda. The lambda's type is a template parameter, so the compiler can inline it, and there is no std::function in the timed path. The strlen stays inside the loop where it is today, so sec_per_byte keeps covering the same work.

The small mixed-directives benchmark keeps its own loop. Sending it through run_large would add a strlen to every iteration, which is noticeable for a call this short and would shift a timing that people may compare over time. A ratio per result byte would also say little about such a small text. Bytes per call is the natural unit there, so it takes the reading directly and reports alloc_per_call. Both counters go through allocated_since, which divides the growth of the total by a given number of parts and lets the kAvgIterations flag divide by the iteration count.

As an example, take a large benchmark that runs 10 iterations with a result of 1,000,000 bytes, and suppose the collector total grows by 20,000,000 bytes during the loop. At present the output has the throughput and sec_per_byte, and the 20,000,000 appears nowhere. With the new counter, 20,000,000 divided by 1,000,000 is 20, and averaging over 10 iterations gives an alloc_per_byte of 2. If a larger size showed 2 as well, allocation would be linear in the result; a value that climbs with the size would point to repeated copying.

For the small case, suppose 1,000 iterations make the total grow by 512,000 bytes. The present output gives only the item rate, while the new alloc_per_call is 512. That figure is an average and not an exact count for a single call: each thread takes small objects in batches, so the total probably moves a batch at a time. Over the many iterations that a short benchmark gets, the rounding disappears. For large results it is negligible next to the size of the text.

Two edge cases are worth a thought. The total is a size_t, so the subtraction stays correct if the counter wraps once, which could only matter on a 32-bit build. It is also process-wide, so another thread allocating during the loop would be included; the loops here allocate only through the format calls and their arguments, so I expect the figure to be theirs alone. The division by the result length is safe as well, because each of the three large calls yields a non-empty text.

There is no pass or fail check to add, since this is a measuring program and a fixed threshold would tie it to one allocator configuration. What a reader should check is that alloc_per_byte is at least about 1 for the large results, because the returned text itself is collector memory, and that it stays roughly constant as the size grows. The opening comment promises a flat cost per byte, so it should now say that this means both time and collector memory.

@@ -1,6 +1,6 @@
 // bench/format_bench.cc - format on large results (100 KB, 1 MB, 10 MB: the
-// cost per byte should stay flat), format with mixed directives, and equal
-// over symbol/string pairs.
+// cost per byte, in time and in collector memory, should stay flat), format
+// with mixed directives, and equal over symbol/string pairs.
 // Objects live in locals of the benchmark bodies or in scanning collector
 // memory, never in standard containers.
 #include <benchmark/benchmark.h>
@@ -16,12 +16,36 @@
 constexpr int64_t kKB = 1000;
 constexpr int64_t kMB = 1000 * kKB;
 
-// Seconds per result byte, and bytes per second.
-void count_bytes(benchmark::State &state, size_t bytes) {
+// The collector bytes one iteration allocated, divided by parts; before is
+// what GC_get_total_bytes gave just ahead of the timed loop.  Small objects
+// may be counted a batch at a time, so this is an average, not an exact count.
+benchmark::Counter allocated_since(size_t before, double parts) {
+  const double allocated = static_cast<double>(GC_get_total_bytes() - before);
+  return benchmark::Counter(allocated / parts, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds and collector bytes per result byte, and bytes per second.
+void count_bytes(benchmark::State &state, size_t bytes, size_t before) {
+  state.counters["alloc_per_byte"] = allocated_since(before, static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["sec_per_byte"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The timed loop of the large results: call returns what format gave, the
+// same length every time.  Build the arguments before, so that only format's
+// own allocations (and those inside call) are counted.
+template <typename Call>
+void run_large(benchmark::State &state, Call call) {
+  size_t bytes = 0;
+  const size_t before = GC_get_total_bytes();
+  for (auto _ : state) {
+    char *r = call();
+    benchmark::DoNotOptimize(r);
+    bytes = strlen(r);
+  }
+  count_bytes(state, bytes, before);
 }
 
 // A literal text of about n bytes with a "~~" and a "~%" in every line.
@@ -30,13 +54,7 @@
   std::string fmt;
   fmt.reserve(n + 64);
   while (fmt.size() < n) fmt += "key ~~ value, some ordinary words of a line~%";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    char *r = format(fmt.c_str());
-    benchmark::DoNotOptimize(r);
-    bytes = strlen(r);
-  }
-  count_bytes(state, bytes);
+  run_large(state, [&] { return format(fmt.c_str()); });
 }
 
 // One ~A whose argument, a flat list of strings, prints to about n bytes.
@@ -44,13 +62,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   object *l = NIL;
   for (size_t printed = 0; printed < n; printed += 16) l = cons(make_string("fifteen chars.."), l);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    char *r = format("list: ~A~%", l);
-    benchmark::DoNotOptimize(r);
-    bytes = strlen(r);
-  }
-  count_bytes(state, bytes);
+  run_large(state, [&] { return format("list: ~A~%", l); });
 }
 
 // Mixed directives around two large arguments: a list of small rows in the
@@ -63,13 +75,9 @@
   object *rows = NIL;
   for (size_t printed = 0; printed < n / 2; printed += 26) rows = cons(row, rows);
   object *words = make_string(std::string(n / 2, 'w').c_str());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    char *r = format("~D item~P ~~ ~Y|~A~%", make_integer(3), make_integer(3), rows, words);
-    benchmark::DoNotOptimize(r);
-    bytes = strlen(r);
-  }
-  count_bytes(state, bytes);
+  run_large(state, [&] {
+    return format("~D item~P ~~ ~Y|~A~%", make_integer(3), make_integer(3), rows, words);
+  });
 }
 
 // A typical line: every directive once, small arguments.
@@ -78,11 +86,13 @@
   object *count = make_integer(42);
   object *label = make_string("front door");
   object *tags = cons(make_symbol("a"), cons(make_string("b c"), cons(make_integer(3), NIL)));
+  const size_t before = GC_get_total_bytes();
   for (auto _ : state) {
     char *r =
         format("~A reported ~D event~P: ~S [~Y] ~~ ~A~%", name, count, count, label, tags, tags);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["alloc_per_call"] = allocated_since(before, 1);
   state.SetItemsProcessed(state.iterations());
 }
 
